The key track tests compare a track that is asked one time after another with a fresh track at each time. Both are the same class, so a wrong span or offset that they share goes unnoticed. Between keys, the hand-worked offsets stand only at half way, which says little about the shape of the easing. Tracks whose key times never go down should also be checked against offsets worked out independently of the class, including right around key times and on a long track played forward, backward and in leaps. Quarter points should have exact expected offsets too.

The test of any order of times asks two things for an offset at each time: `played`, which has been asked for every earlier time in the list, and a `KeyTrack` built on the spot from the same keys. It demands the same bits from both. That is a good check that the remembered span does not leak into the answer, but it says nothing about whether the answer is right.

The gap is that both sides of the comparison are `KeyTrack`. As I know the class, `At` answers straight from the remembered span when the time falls inside it, and otherwise goes to a search, with the same easing behind both. The header promises that the value is the one a search from the first key would find, and no comparison between two objects of this class can hold it to that promise.

A concrete case is the first track in that test, with x going from 30 at 0 to -30 at 0.4 and back to 30 at 0.8. At 0.5 the right x is about -20.625, because the time is a quarter into the second span and the eased fraction there is 0.15625. Suppose the search wrongly settled on the first span. The fraction of time would then be 1.25, the eased value 0.78125, and x about -16.875. The played track and the fresh one could both return -16.875, and the present comparison would accept it.

The table of hand-worked cases has a similar blind spot. Between its keys it asks only for half way, and any symmetrical easing curve passes through one half there. The comment after the loop speaks of a quarter of the way in time being less than a quarter of the way in offset, which is an inequality and not a value.

So I want an independent reference in the test. `PlainSearch` walks the keys from the first, returns the first value at or before the first key's time, eases inside the first pair whose later key is not before the time, and returns the last value when no pair matches. It keeps no state between calls and takes nothing from `KeyTrack`. It is slow for long tracks, but a test with 64 keys does not care.

I work the reference out in double and compare within `kRounding`, 1e-4, instead of asking for equal bits. Equal bits would force me to copy the float expression operation by operation, and the check could then fail merely because the compiler contracts a multiply and an add differently in two places. The offsets in these tests stay below a hundred, so float rounding is well under 1e-4, while a wrong span normally misses by far more. The bitwise comparison between `played` and `fresh` stays as it is, because that one really is about bits.

The alternative that the file itself suggests is more rows in the hand-worked table. Rows are easy to read, and I do add three, but they cannot cover hundreds of times in several orders. The table has another use here: each of its expected offsets is also compared with `PlainSearch`, so the reference is pinned by hand-worked numbers before anything else leans on it.

The three rows are chosen so that float arithmetic is exact. At a quarter the eased fraction is 0.0625 times 2.5, which is 0.15625, so at 0.25 the offset between (0, 0, 0) and (2, -4, 8) is (0.3125, -0.625, 1.25). At 0.75 the fraction is 0.84375 and the offset is (1.6875, -3.375, 6.75). At 1.5, a quarter into the two-second span, it is (2.3125, -3.375, 6.75). These can be held to the bit like the other rows.

Keys that share a time need care in the reference. A pair is only eased when its later key is not before the time and every earlier key is, so the two key times always differ and the division never sees a zero length. At the shared time itself the earlier key's value wins, and just after it the easing starts from the later key's value.

Two kinds of input stay outside the reference. Keys out of order have no obvious right span, and a NaN time has no obvious right offset; what the class does with them is probably an accident of how its search is written. For those I keep the present comparison with a fresh track and skip the reference, using `Ordered` and `std::isnan`. I would rather not invent a rule in a test that the header does not state.

The times list also gets each key's own time and the nearest floats on either side of it, for the keys of all the tracks. The choice between two spans turns on a comparison at exactly these points, and the frame times mostly step over them. They go in before the NaN, so the 0.4 that follows the NaN still checks that the track recovers from it.

Three or four spans are too few to tell a search that moves to the neighbouring span from one that finds a distant span. The new test therefore builds 64 keys at uneven times, with every eighth key after the first on the time of the key before it. It plays the track forward, then backward, then in leaps of 37 frames, and finally asks for the key times themselves. For example, keys 7 and 8 both stand at 1.125. At 1.125 the expected x is 7, and half a frame time later, at 68/60, it is about 8.049, eased from 8 toward 9.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the comments at the top of the file and in the any-order test should mention the plain search. All these checks follow from the easing and from the header's promise, so they should pass with the class as it stands. If one fails, the message in the long test gives the time and both x values, which is enough to tell which span was taken.

@@ -1,9 +1,11 @@
-// Key tracks: the eased offsets between keys, the same whatever times were asked for before,
+// Key tracks: the eased offsets between keys, those a plain search from the first key finds,
+// the same whatever times were asked for before,
 // and the loop times of looping clips, the very bits std::fmod gives.
 #include "platform/animation/KeyTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,34 @@
 }
 bool SameBits(const Vec3& a, const Vec3& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The key times never go down.
+bool Ordered(const std::vector<AnimationKey>& keys) {
+  return std::is_sorted(
+      keys.begin(), keys.end(),
+      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// The offset a plain search from the first key finds, worked out in double and apart from
+// KeyTrack. For one or more ordered keys and a time that is a number.
+glm::dvec3 PlainSearch(const std::vector<AnimationKey>& keys, float t) {
+  if (t <= keys.front().time) return glm::dvec3(keys.front().value);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (t > keys[i].time) continue;
+    // The key before is earlier than t, so the span has a length.
+    const double start = keys[i - 1].time;
+    const double u = (t - start) / (keys[i].time - start);
+    return glm::mix(glm::dvec3(keys[i - 1].value), glm::dvec3(keys[i].value),
+                    u * u * (3.0 - 2.0 * u));
+  }
+  return glm::dvec3(keys.back().value);
+}
+
+// More than float rounding adds to offsets below a hundred, less than a wrong span does.
+constexpr double kRounding = 1e-4;
+bool Near(const Vec3& value, const glm::dvec3& expected) {
+  return glm::distance(glm::dvec3(value), expected) <= kRounding;
 }
 
 TEST(KeyTrackTest, EasesBetweenKeysAndHoldsTheEnds) {
@@ -35,8 +65,11 @@
       {"one key, long after it", &one, 40, Vec3(1, 2, 3)},
       {"before the first key", &three, -1, Vec3(0, 0, 0)},
       {"on the first key", &three, 0, Vec3(0, 0, 0)},
+      {"a quarter of the way to the second", &three, 0.25f, Vec3(0.3125f, -0.625f, 1.25f)},
       {"half way to the second", &three, 0.5f, Vec3(1, -2, 4)},
+      {"three quarters of the way to the second", &three, 0.75f, Vec3(1.6875f, -3.375f, 6.75f)},
       {"on the second key", &three, 1, Vec3(2, -4, 8)},
+      {"a quarter of the way to the last", &three, 1.5f, Vec3(2.3125f, -3.375f, 6.75f)},
       {"half way to the last", &three, 2, Vec3(3, -2, 4)},
       {"past the last key", &three, 7, Vec3(4, 0, 0)},
   };
@@ -45,6 +78,8 @@
     KeyTrack track(*c.keys);
     const Vec3 value = track.At(c.t);
     EXPECT_TRUE(SameBits(value, c.expected)) << value.x << " " << value.y << " " << value.z;
+    // The plain search the other tests lean on gives the offsets worked out by hand.
+    EXPECT_TRUE(Near(c.expected, PlainSearch(*c.keys, c.t)));
   }
   // An eased span starts slowly: a quarter of the way in time is less than a quarter of the way.
   KeyTrack track(three);
@@ -58,7 +93,7 @@
 TEST(KeyTrackTest, AnyOrderOfTimesSamplesAsAFreshTrackDoes) {
   // A track asked one time after another remembers its last span; a fresh track at each time
   // has nothing to remember: both must give the same bits, also for keys out of order or on
-  // the same time.
+  // the same time. Where the key times never go down, that is also what the plain search finds.
   const std::vector<std::vector<AnimationKey>> tracks = {
       {{0, Vec3(30, 0, -4)}, {0.4f, Vec3(-30, 0, -4)}, {0.8f, Vec3(30, 0, -4)}},
       {{0, Vec3(0)},
@@ -74,6 +109,14 @@
   for (int frame = 60; frame > -10; frame -= 7) times.push_back(static_cast<float>(frame) / 60.0f);
   for (const float t : {0.3f, 0.3f, 0.125f, 0.8f, 0.0f, 0.79f, 0.81f, 0.2f, 0.5f, 0.9f, 100.0f})
     times.push_back(t);
+  // Every key's own time and a hair either side of it, where one span gives way to the next.
+  for (const std::vector<AnimationKey>& keys : tracks) {
+    for (const AnimationKey& key : keys) {
+      times.push_back(std::nextafter(key.time, -INFINITY));
+      times.push_back(key.time);
+      times.push_back(std::nextafter(key.time, INFINITY));
+    }
+  }
   times.push_back(std::numeric_limits<float>::quiet_NaN());
   times.push_back(0.4f);
   for (size_t k = 0; k < tracks.size(); ++k) {
@@ -83,7 +126,35 @@
       const Vec3 value = played.At(t);
       const Vec3 fresh = KeyTrack(tracks[k]).At(t);
       EXPECT_TRUE(SameBits(value, fresh)) << "at " << t;
+      if (Ordered(tracks[k]) && !std::isnan(t)) {
+        EXPECT_TRUE(Near(value, PlainSearch(tracks[k], t))) << "at " << t;
+      }
     }
+  }
+}
+
+TEST(KeyTrackTest, ALongTrackSamplesAsThePlainSearchDoes) {
+  // Keys at uneven times, every eighth after the first on the time of the one before: a step.
+  std::vector<AnimationKey> keys;
+  float time = 0.25f;
+  for (int i = 0; i < 64; ++i) {
+    if (i % 8 != 0) time += 0.0625f * static_cast<float>(1 + i % 3);
+    const float v = static_cast<float>(i);
+    keys.push_back({time, Vec3(v, -0.5f * v, i % 2 == 0 ? 10.0f : -10.0f)});
+  }
+  // Forward, backward and in leaps, from before the first key to past the last, then on the keys.
+  const int frames = static_cast<int>(keys.back().time * 60.0f) + 30;
+  std::vector<float> times;
+  for (int frame = 0; frame < frames; ++frame) times.push_back(static_cast<float>(frame) / 60.0f);
+  for (int frame = frames; frame >= 0; --frame) times.push_back(static_cast<float>(frame) / 60.0f);
+  for (int frame = 0; frame < frames; ++frame)
+    times.push_back(static_cast<float>(frame * 37 % frames) / 60.0f);
+  for (const AnimationKey& key : keys) times.push_back(key.time);
+  KeyTrack track(keys);
+  for (const float t : times) {
+    const Vec3 value = track.At(t);
+    const glm::dvec3 expected = PlainSearch(keys, t);
+    EXPECT_TRUE(Near(value, expected)) << "at " << t << ": " << value.x << ", not " << expected.x;
   }
 }
 
